Make the expand-mark tests safe when a check fails, and make them check more of the marks. Today a test that holds a question at a gate keeps the gate in its own body, so a failed assertion destroys the gated file system while the explorer window still uses it. One failure can then become a hang or a crash. The checks after a late answer also look at only one or two folders. Wanted: failures that end cleanly, the marks of the whole folder checked after a held question, and cases for marks that arrive while a later question is still held and for an early-expanded folder without subfolders.

The tests that hold a question all start in the same way. Each one makes a local GatedFileSystem named brana over *fs, builds a new frmPrieskumnik on it, calls Form_Load, expands E:\Big\ and waits until brana.held() is true. The window goes into okno, which is a member of the fixture, while the file system it asks is a local variable of the test body. These two lifetimes are in the wrong order, and only the explicit okno.reset() at the end of the body corrects that.

That correction works only when the body reaches its last line. An ASSERT that fails returns at once, so brana is destroyed while okno is still alive. Take the test that expands F285 early: if uzol returned nullptr for it, ASSERT_NE would return, the gate's destructor would open the gate, and its mutex and condition variable would be gone while a worker may just be leaving the wait. The window would later be destroyed with a reference to a file system that no longer exists. The useful failure message could then be followed by a crash or a hang in the same process.

The gate therefore has to live as long as the window does. I make brana a unique_ptr member of ZnackyTest. Being a member is not enough by itself, because members of a derived class are destroyed before those of its base, and okno belongs to ExplorerTest. The order would still be wrong, only a little later.

A TearDown settles the order explicitly: it opens the gate if there is one, resets okno, then resets brana. Opening comes first because the window's destruction probably waits for its worker, and a worker held at a closed gate would never finish. googletest runs TearDown after a fatal failure too, so passing and failing tests take the same way out. For a test without a gate, brana is null and only the window goes.

I considered keeping the local variable and adding a scope guard to each body. That would repeat the delicate order three times, and a fourth time in the new test. Since the start of these tests is the same except for the folder held, one helper in the fixture is shorter. spusti_s_branou takes the number of the subfolder and builds the path from meno, so 100 gives E:\Big\F100\ and 287 gives E:\Big\F287\, the same folders as now.

The helper also repairs something quieter. SetUp stores the node of Big in the member big, but a gated test replaces the window, which leaves big pointing at a node of the destroyed tree. The present gated tests avoid the trap by looking the node up again and never touching big. If the helper sets big for the new window, the shared checks can use it safely. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The second weakness is how little is checked after a held question. The first test walks all 300 subfolders and compares text, number of children and the placeholder's key. The early-expansion test looks only at F285 once the gate is open. If the held batch lost its other answers, for example the one for F102, that test would still pass. I move the full walk into skontroluj_znacky and use it in both tests.

The walk needs one exception. F285 has already been read when the answers come, so its child is the real folder Sub and not a placeholder whose key ends in _*.?. The helper takes the number of such a folder and passes over it, and the default of -1 passes over none. The test keeps its own check that F285 has exactly the child Sub, so F285 is still covered.

The same test lacks the opposite case, a folder that has nothing below it. F286 has no subfolder, since 286 is not divisible by 3. If the program expands it while F100 is held, it should be read and stay without children, and its late answer should leave it so. I check childCount() right after the expansion, and the walk checks it again after the gate opens, because F286 is not the folder passed over. This belongs next to F285, as both are expanded ahead of their answers in the same situation.

Nothing yet pins down that marks are put in while other questions are still open. The comments in the tests speak of a first batch, and they place F287 as its last question, so F297 should fall in a later one. I hold F297, wait until F285 has its one child, and then expect expandMarksPending() to be true and F297 to have no child. F297 does have a Sub, so the zero says that its answer is missing, not that the answer was no. After the gate opens, the walk expects a placeholder there too.

That case rests on the answers being delivered batch by batch, which I take from those comments and not from the code that asks the questions. The wait for F285 is a qWaitFor of up to 10000 milliseconds, so it does not depend on how soon the first batch comes. I assert nothing about folders next to F297, because how much of its batch has been answered at that moment is an internal matter.

In the test that changes the drive, C:\Many\ has 40 subfolders and only G35 has one of its own, yet the end looks at children 35 and 36 alone. A wrong mark on G34 passes there today. I replace the check of child 36 with a loop over all 40 that expects one child for 35 and none for any other. That still includes the old check, and the check of the placeholder's text at 35 stays as it is.

The closing test keeps its sequence: close the window while F100 is held, open the gate, reset okno, then send the posted events. That explicit reset has to stay, because the events must be sent after the window is gone, and the second reset in TearDown then does nothing. The explicit resets at the end of the early-expansion and drive-change tests serve only clean-up, so TearDown takes over their work. What the program is asked to do in the existing cases is otherwise the same, apart from the extra expansion of F286.

@@ -26,11 +26,49 @@
         rozbal(big);
     }
 
+    // Also after a failed check: the gate opens, so that no question waits at it, then the window goes, and
+    // only then the file system it asks.
+    void TearDown() override {
+        if (brana)
+            brana->open();
+        okno.reset();
+        brana.reset();
+    }
+
     bool cakaj_na_znacky() const {
         return QTest::qWaitFor([&] { return !okno->expandMarksPending(); }, 10000);
     }
 
-    QTreeWidgetItem* big = nullptr;
+    // Starts a new explorer whose question about the i-th subfolder of Big waits at the gate, expands Big and
+    // waits until that question is held. Once per test.
+    void spusti_s_branou(int i) {
+        brana = std::make_unique<GatedFileSystem>(*fs, QStringLiteral("E:\\Big\\") + meno(i) + QLatin1Char('\\'));
+        okno = std::make_unique<di3::explorer::frmPrieskumnik>(nastavenia, *brana);
+        okno->Form_Load();
+        big = uzol(strom(), QStringLiteral("E:\\Big\\"));
+        ASSERT_NE(big, nullptr);
+        rozbal(big);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return brana->held(); }, 20000));
+    }
+
+    // The subfolders of Big carry the marks they should; `precitany`, already read, has its real children and
+    // is passed over.
+    void skontroluj_znacky(int precitany = -1) const {
+        ASSERT_EQ(big->childCount(), pocet);
+        for (int i = 0; i < pocet; ++i) {
+            if (i == precitany)
+                continue;
+            const QTreeWidgetItem* dieta = big->child(i);
+            ASSERT_EQ(dieta->text(0), meno(i));
+            ASSERT_EQ(dieta->childCount(), ma_podzlozku(i) ? 1 : 0) << i;
+            if (ma_podzlozku(i)) {
+                EXPECT_EQ(nodeKey(dieta->child(0)), nodeKey(dieta) + QStringLiteral("_*.?")) << i;
+            }
+        }
+    }
+
+    QTreeWidgetItem* big = nullptr; // in the window started last
+    std::unique_ptr<GatedFileSystem> brana;
 };
 
 TEST_F(ZnackyTest, TheRowsComeFirstAndTheMarksOnceAnsweredAreThoseOfTheFolders) {
@@ -40,14 +78,7 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(big->child(i)->childCount(), ma_podzlozku(i) ? 1 : 0) << i;
     ASSERT_TRUE(cakaj_na_znacky());
-    for (int i = 0; i < pocet; ++i) {
-        QTreeWidgetItem* dieta = big->child(i);
-        ASSERT_EQ(dieta->text(0), meno(i));
-        ASSERT_EQ(dieta->childCount(), ma_podzlozku(i) ? 1 : 0) << i;
-        if (ma_podzlozku(i)) {
-            EXPECT_EQ(nodeKey(dieta->child(0)), nodeKey(dieta) + QStringLiteral("_*.?")) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(skontroluj_znacky());
     // A marked folder far down expands as any other.
     QTreeWidgetItem* posledny = big->child(pocet - 3);
     rozbal(posledny);
@@ -58,11 +89,7 @@
 // read at once; its late answer then changes nothing.
 TEST_F(ZnackyTest, AFolderExpandedBeforeItsMarkIsReadThen) {
     // The first batch of questions held at F100, so that F285, further in it, waits for its answer.
-    GatedFileSystem brana(*fs, QStringLiteral("E:\\Big\\F100\\"));
-    okno = std::make_unique<di3::explorer::frmPrieskumnik>(nastavenia, brana);
-    okno->Form_Load();
-    rozbal(uzol(strom(), QStringLiteral("E:\\Big\\")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return brana.held(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(spusti_s_branou(100));
     QTreeWidgetItem* posledny = uzol(strom(), QStringLiteral("E:\\Big\\F285\\"));
     ASSERT_NE(posledny, nullptr);
     ASSERT_TRUE(ma_podzlozku(285));
@@ -70,10 +97,27 @@
     posledny->setExpanded(true);
     EXPECT_EQ(texty_deti(posledny), QStringList{QStringLiteral("Sub")});
     EXPECT_EQ(pole("txtPath")->text(), nodeKey(posledny));
-    brana.open();
+    // Its neighbour F286 has no subfolder: expanded early too, it stays without children.
+    QTreeWidgetItem* prazdny = big->child(286);
+    prazdny->setExpanded(true);
+    EXPECT_EQ(prazdny->childCount(), 0);
+    brana->open();
     ASSERT_TRUE(cakaj_na_znacky());
     EXPECT_EQ(texty_deti(posledny), QStringList{QStringLiteral("Sub")});
-    okno.reset();
+    skontroluj_znacky(285);
+}
+
+// A question of a later batch held on the disk does not keep back the answers of the first: their marks are
+// put in while the held folder still waits for its own.
+TEST_F(ZnackyTest, MarksArriveWhileALaterQuestionIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(spusti_s_branou(297));
+    ASSERT_EQ(big->childCount(), pocet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big->child(285)->childCount() == 1; }, 10000));
+    EXPECT_TRUE(okno->expandMarksPending());
+    EXPECT_EQ(big->child(297)->childCount(), 0);
+    brana->open();
+    ASSERT_TRUE(cakaj_na_znacky());
+    skontroluj_znacky();
 }
 
 // Another drive while an answer is on its way: it is dropped with the nodes it was for. The last question of
@@ -83,15 +127,11 @@
     for (int i = 0; i < 40; ++i)
         disky->folder(QStringLiteral("C:\\Many\\G%1").arg(i, 2, 10, QLatin1Char('0')));
     disky->folder(QStringLiteral("C:\\Many\\G35\\Sub"));
-    GatedFileSystem brana(*fs, QStringLiteral("E:\\Big\\F287\\"));
-    okno = std::make_unique<di3::explorer::frmPrieskumnik>(nastavenia, brana);
-    okno->Form_Load();
-    rozbal(uzol(strom(), QStringLiteral("E:\\Big\\")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return brana.held(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(spusti_s_branou(287));
     Drive1()->setCurrentIndex(Drive1()->findText(QStringLiteral("c:"), Qt::MatchStartsWith));
     EXPECT_FALSE(okno->expandMarksPending());
     EXPECT_EQ(nodeKey(strom()->topLevelItem(0)), QStringLiteral("C:\\"));
-    brana.open();
+    brana->open();
     QTreeWidgetItem* many = uzol(strom(), QStringLiteral("C:\\Many\\"));
     ASSERT_NE(many, nullptr);
     rozbal(many);
@@ -101,21 +141,17 @@
     ASSERT_EQ(many->childCount(), 40);
     // The new drive's own answers, not the old ones, are the last to have come.
     EXPECT_EQ(texty_deti(many->child(35)), QStringList{QStringLiteral("podzložky")});
-    EXPECT_EQ(many->child(36)->childCount(), 0);
-    okno.reset();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(many->child(i)->childCount(), i == 35 ? 1 : 0) << i;
 }
 
 // Closed while its marks are asked, one question held on the disk and other answers on their way: the
 // questions stop with the window, and nothing arrives for its nodes afterwards.
 TEST_F(ZnackyTest, ClosingTheExplorerWhileMarksAreAskedLeavesNothingBehind) {
-    GatedFileSystem brana(*fs, QStringLiteral("E:\\Big\\F100\\"));
-    okno = std::make_unique<di3::explorer::frmPrieskumnik>(nastavenia, brana);
-    okno->Form_Load();
-    rozbal(uzol(strom(), QStringLiteral("E:\\Big\\")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return brana.held(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(spusti_s_branou(100));
     EXPECT_TRUE(okno->expandMarksPending());
     EXPECT_TRUE(okno->close());
-    brana.open();
+    brana->open();
     okno.reset();
     QCoreApplication::sendPostedEvents();
 }
